When a page's script calls launch or setEffectsMode and nothing happens, there is no way to learn why. Both calls answer S_OK whether the page's URL could not be read, the feed URL was refused, the page was not entitled, the preference was not stored, or no plug-in object was there to take the launch. Each of these cases should leave a short explanation on standard error, and a failure to read the page's URL should also say which step failed and with what result. Scripts must still get S_OK, and page addresses and script arguments must stay out of the messages.

Today launch has three early returns that look the same from outside: one when hostDocumentUrl fails, one when the given feed URL has a scheme but is not a web URL, and one when the resolved URL is not a web URL. All three return S_OK and leave no trace. Someone integrating a page sees a call that succeeds and a viewer that does not open, and has to step through the code to find out which return was taken.

setEffectsMode has the same problem and one more. It returns S_OK when the page's URL cannot be read, and it does nothing when HalvoranIsPrivilegedURL says no. When the page is accepted, it calls HalvoranSetEffectsMode and throws away the answer. That export returns the store's result as a bool, so a preference that could not be saved is indistinguishable from one that was.

The last silent spot is launchOnProgramThread. It runs after launch has already returned, and if PluginIE::instance() gives null, the job ends without a word. PluginIE documents that this happens only when another kind of plug-in object was published first, so it is rare. It is also the most confusing case, because by then launch has accepted the feed URL and queued the job.

The obvious alternative is to return the failures as HRESULTs. I rule that out, because the comment in launch says why the failure is not returned: a script would see it as a thrown error. The class also declares both calls as always answering S_OK, and a host test expects exactly that from setEffectsMode. The return values therefore stay, and the reason needs another channel.

Standard error is the natural channel, since ThreadQueue already reports a throwing job there, and this needs nothing from another file beyond what is called now. I add two small helpers beside launchOnProgramThread. reportIgnored takes the name of the call and a reason, and reportHostFailure takes the failed step and its HRESULT. The second one hands the HRESULT back, so a failing step in hostDocumentUrl can report and return in a single statement, and the function keeps returning the same codes as before.

hostDocumentUrl needs its own report because its result code alone is ambiguous. A null document is turned into E_FAIL, and get_Document, the QueryInterface for IID_IHTMLDocument2 or get_URL could return E_FAIL as well. Only the function itself knows which step it was on, while only its caller knows whether launch or setEffectsMode was asked for. I therefore accept two lines for this kind of failure, one with the step and code and one with the call that was ignored. Passing the call's name down would save a line, but it would change a member signature declared in the header.

Take a browser whose get_Document succeeds but gives null, and a script that calls launch with "feed.xml". Now hostDocumentUrl returns E_FAIL, launch returns S_OK, and nothing is written. With the new lines the return values are the same, but standard error gets "tesvara: cannot read the page's URL: the browser shows no document (0x80004005)", followed by "tesvara: launch ignored: the page's URL is unknown". The code is cast to unsigned and padded to eight hex digits, so it reads the way HRESULTs are usually written.

Take next a page that was read successfully and a script that passes "javascript:void(0)". The given URL has a scheme and is not a web URL, so launch stops at the first check, today silently. With the change it writes "tesvara: launch ignored: the given feed URL is not an http or https URL with a host". If the script passes "feed.xml" on a page opened from a local file, the first check lets it through and the second one refuses it, with a message that says the URL was resolved against the page. The two wordings differ because the remedy does: the first is about the argument, the second is usually about where the page was opened from.

I word both refusals as "not an http or https URL with a host" and do not blame the scheme alone. isWebUrl also requires a host, so an http text without one fails the same check, and a message about a wrong scheme would mislead there.

The messages hold fixed text and, for a failed step, the result code. I leave out the page's URL, the feed URL, the item key and value, and the mode. The address a user is visiting does not belong in diagnostic output, and text supplied by a script could contain line breaks that garble it. The cost is that a developer has to match a message to a call by its timing, which is acceptable given that the call's name is there. A script that repeats a refused call repeats the message, and I see no need to suppress that.

In setEffectsMode I turn the privilege condition around into an early return, so that each outcome has its own report. The decision still rests on the same HalvoranIsPrivilegedURL call with the same argument, and the store is still reached only when it answers true. The comment there says that other pages get a call that does nothing, so it has to mention the report now. The summary at the top of the file also speaks of refusals answered with S_OK, and gets the same addition.

A test can capture standard error around the calls. It should pin S_OK together with the reason for an unreadable page URL, for a script URL, for a relative name on a local page, and for setEffectsMode on a page that is not entitled. The null document case should also check the step and the code. One accepted launch with a plug-in present should write nothing from here, so that the output keeps meaning that something went wrong. A failing store probably needs a preference backend that the test can make refuse, and I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * setEffectsMode, and describes its interface, with the updater's, in a type library built in
  * code. Script reaches the object through the IDispatch methods, and the library's lambdas turn
  * untyped arguments back into typed calls. launch and setEffectsMode first read the URL of the
- * hosting document, and answer S_OK even when they refuse. An accepted launch is posted to the
- * program's thread, while the effects mode is set on the calling thread.
+ * hosting document, and answer S_OK even when they refuse or fail, with the reason written to
+ * standard error. An accepted launch is posted to the program's thread, while the effects mode is
+ * set on the calling thread.
  */
 #include "platform/ie/CTesvaraContext.h"
 
@@ -24,6 +25,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <cstdio>
 #include <new>
 
 namespace tesvara {
@@ -112,10 +114,28 @@
 // The module's "TYPELIB" resource: LoadTypeLib on the module's file finds it.
 const TypeLibResource typeLibrary(&describeTesvaraLibrary);
 
+// Says on standard error why a script's call did nothing, since the script itself gets S_OK. The
+// reason is a fixed text: the page's URL and the script's arguments are not written.
+void reportIgnored(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "tesvara: %s ignored: %s\n", call, reason);
+}
+
+// Says on standard error which step towards the page's URL failed. The result is handed back, so
+// that the caller can report and return at once.
+HRESULT reportHostFailure(const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "tesvara: cannot read the page's URL: %s (0x%08X)\n", step, static_cast<unsigned int>(hr));
+    return hr;
+}
+
 void launchOnProgramThread(const std::wstring& url, const std::wstring& itemKey, const std::wstring& itemValue)
 {
+    // The script's call has returned long ago, so the report is all that is left of a lost launch.
     if (PluginIE* plugin = PluginIE::instance())
         plugin->launchFromFeed(url, itemKey, itemValue);
+    else
+        reportIgnored("launch", "the browser plug-in object is not available");
 }
 
 } // namespace
@@ -200,27 +220,30 @@
 HRESULT CTesvaraContext::hostDocumentUrl(std::wstring& url)
 {
     boost::intrusive_ptr<IWebBrowser2> browser;
+    // Each step reports its own failure, because the result alone does not tell them apart.
     HRESULT hr = hostBrowser(browser);
     if (FAILED(hr))
-        return hr;
+        return reportHostFailure("the host browser was not found", hr);
     IDispatch* documentDispatch = nullptr;
     hr = browser->get_Document(&documentDispatch);
     if (FAILED(hr))
-        return hr;
+        return reportHostFailure("the browser did not give its document", hr);
     // A call can succeed and still give no document, so null is checked apart from the result and
     // turned into a failure.
     if (!documentDispatch)
-        return E_FAIL;
+        return reportHostFailure("the browser shows no document", E_FAIL);
     const boost::intrusive_ptr<IDispatch> heldDispatch(documentDispatch, false);
     void* object = nullptr;
     hr = heldDispatch->QueryInterface(IID_IHTMLDocument2, &object);
     if (FAILED(hr))
-        return hr;
+        return reportHostFailure("the document is not an HTML document", hr);
     const boost::intrusive_ptr<IHTMLDocument2> document(static_cast<IHTMLDocument2*>(object), false);
     BSTR text = nullptr;
     hr = document->get_URL(&text);
     if (SUCCEEDED(hr))
         url = textOf(text);
+    else
+        reportHostFailure("the document did not give its URL", hr);
     // Freed on failure too, since SysFreeString ignores null.
     SysFreeString(text);
     return hr;
@@ -229,9 +252,12 @@
 HRESULT CTesvaraContext::launch(BSTR feedUrl, BSTR itemKey, BSTR itemValue)
 {
     std::wstring page;
-    // The failure itself is not returned, because a script would see it as a thrown error.
-    if (FAILED(hostDocumentUrl(page)))
-        return S_OK;
+    // The failure itself is not returned, because a script would see it as a thrown error. It is
+    // reported instead, as the refusals below are.
+    if (FAILED(hostDocumentUrl(page))) {
+        reportIgnored("launch", "the page's URL is unknown");
+        return S_OK;
+    }
     // The page names the feed; only a web feed opens (no script, no local
     // file chosen by a page). A URL with a scheme of its own is judged as
     // given, since resolving would read it as a path of the page's site.
@@ -239,13 +265,17 @@
     const Url givenUrl(given);
     // A relative "feed.xml" has no scheme and goes on to be resolved against the page. A text
     // starting with "javascript:" has one that is not a web scheme, and ends here.
-    if ((givenUrl.flags & Url::HasScheme) && !isWebUrl(givenUrl))
-        return S_OK;
+    if ((givenUrl.flags & Url::HasScheme) && !isWebUrl(givenUrl)) {
+        reportIgnored("launch", "the given feed URL is not an http or https URL with a host");
+        return S_OK;
+    }
     const std::wstring resolved = resolveUrl(page, given);
     // Checked once more because a relative name takes its scheme from the page: on a page opened
     // from a local file, "feed.xml" becomes a file URL and is refused.
-    if (!isWebUrl(Url(resolved)))
-        return S_OK;
+    if (!isWebUrl(Url(resolved))) {
+        reportIgnored("launch", "the feed URL resolved against the page is not an http or https URL with a host");
+        return S_OK;
+    }
     // The job gets its own copies of the texts, because the BSTRs belong to the caller and may be
     // freed as soon as this call returns.
     ThreadQueue::getInstance()->post(
@@ -256,12 +286,19 @@
 HRESULT CTesvaraContext::setEffectsMode(BSTR mode)
 {
     std::wstring page;
-    if (FAILED(hostDocumentUrl(page)))
-        return S_OK;
+    if (FAILED(hostDocumentUrl(page))) {
+        reportIgnored("setEffectsMode", "the page's URL is unknown");
+        return S_OK;
+    }
     // The hosting page's URL decides, not anything the script passes in. For other pages the call
-    // does nothing and still answers S_OK.
-    if (HalvoranIsPrivilegedURL(toUtf8(page).c_str()))
-        HalvoranSetEffectsMode(toUtf8(textOf(mode)).c_str());
+    // only reports the refusal and still answers S_OK.
+    if (!HalvoranIsPrivilegedURL(toUtf8(page).c_str())) {
+        reportIgnored("setEffectsMode", "the page is not one of the product's own");
+        return S_OK;
+    }
+    // A store that fails is no error for the script either.
+    if (!HalvoranSetEffectsMode(toUtf8(textOf(mode)).c_str()))
+        reportIgnored("setEffectsMode", "the preference could not be stored");
     return S_OK;
 }
 
